The draw list tests leave much of what they are meant to cover unchecked. A box is placed through its size and position, but a collider's own centre, a turned object and a scaled object are not tried. Nothing pins which colour wins when a material, a nearer group and an outer group compete, or what an unnamed group gives. Most named renderer shapes, lights that are off or hidden, the camera's field of view, and its near and far planes are also unpinned. Please cover these cases, keeping every present check, so that a wrong picture fails a test.

The draw list tests work by putting a point of a unit shape through its model matrix and comparing the world position. The wall check does this for one corner: the comment scales it by {8, 3, 0.3}, moves it by (2, 1.5, 3) and expects (6, 3, 3.15). That is a sound check, but size and position are the only two ingredients in that arithmetic. A model matrix is also built from the object's rotation and scale and from the collider's centre, and the wall says nothing about those.

The gap matters because such a mistake is easy to make and hard to see in the numbers tested today. If the collider's centre were dropped, the wall's corner would still land on (6, 3, 3.15), because the expected sum has no centre term. If the centre were added in world space instead of the object's local space, the wall could not tell either. I want one box for which each of these slips gives a different corner.

I choose a crate at (10, 0, 0), turned 90 degrees about y, scaled by 2, with a collider centre of (0, 1, 0) and a size of {2, 1, 4}. The unit corner becomes (1, 0.5, 2), the centre lifts it to (1, 1.5, 2), and the scale doubles it to (2, 3, 4). The turn sends local z to world +x and local x to world -z, so the corner ends at (14, 3, -2). Without the centre its y would be 1, with the centre left unscaled it would be 2, and without the turn the corner would be (12, 3, 4).

The scale is deliberately the same on all three axes. How a nonuniform scale should combine with a rotated shape is a separate question, and this box does not need to raise it. The unequal collider size already tells the axes apart, so a swap of x and z still shows.

Colour is the second gap. The wall expects (0.8, 0.6, 0.4), which proves that a colour can come from a group, but it does not involve a choice between two candidates. The `MeshRenderer` header states the order: a named material gives the colour, and when it is empty the nearest group above the object whose name is in the palette does. `RenderSettings` also has `unknownMaterial` for a group the palette does not name.

I cover that order with a small table. A "Gunmetal" group sits inside an "Adobe" group, and a crate under the inner one with no material must take Gunmetal's colour. The same crate with the material "Adobe" must take Adobe's colour, although the nearer group says otherwise. A crate under "Harbour", which is not in the fixture's palette, must take `unknownMaterial`. A search that started at the outermost group would give (0.8, 0.6, 0.4) instead of (0.2, 0.2, 0.2) in the first row. I read the expected values from `settings_`, so the test does not repeat the default colour as a literal.

The gun check covers a renderer that draws a box. The header lists sphere, capsule, cylinder and plane as further names, and a capsule is described as a cylinder with a sphere at each end. So the new test has one row per name and counts all four unit shapes in each row. Counting all four also catches a shape that goes to the right batch and to a wrong one as well. The size is {1, 3, 1}, because a capsule as tall as it is wide has no shaft left between its ends and might reasonably draw no cylinder.

I assert counts there and not positions. The headers say which unit shapes a name stands for, but they do not spell out how a renderer's size divides into a capsule's shaft and ends, so an exact position would rest on a guess. The colour table and the shape table both destroy their object before the next row, since a leftover shape would change the next count.

For lights, the existing test already leaves out a light of zero intensity. The `Light` header says it lights the shapes around it while it is live and its intensity is above 0, so being live is the other half of the condition. I put a disabled light and a light on an inactive object into the same world. Both keep their default intensity of 1, so intensity cannot be the reason they are missing. The existing expectation of exactly one light then covers all three exclusions, and it keeps its meaning.

The present camera test uses one aspect, 16:9, and the default field of view. Its point straight ahead must be at the centre, with a depth strictly between -1 and 1. A projection with the wrong angle keeps that point in the centre, so the angle is practically free. The `Camera` header says that the field of view is vertical and in degrees, which gives an exact expectation for the edge of the screen.

At a distance of 5 with 60 degrees, half the visible height is 5 * tan(30°), about 2.887, and at 16:9 half the width is about 5.132. That point must land on (1, 1) on the screen. If the angle were taken as horizontal, y would be about 1.78 there. I run 60 and 30 degrees against 16:9 and 4:3, so neither a fixed angle nor a fixed aspect can pass. In each combination, a point at half the near distance must have a depth below -1, and one at twice the far distance must have a depth above 1. This uses the OpenGL depth range that the present test already relies on.

The new camera test needs the same division by w that the present test does in a local lambda. Copying it would leave two versions of the same arithmetic, so it becomes a shared function, `OnScreen`, and the lambda only passes the matrix on. Its calls in the present test stay as they are. In the same way `PointOf` replaces the two hand-written products of model matrix and corner. Both of those checks keep `EXPECT_EQ` and their exact expected values, so neither becomes looser.

The new results that pass through trigonometry are compared differently. The turned corner has to be within 1e-4 of its target, and so do the screen edges, since a 90 degree rotation or a tangent in floats is not exact and the test should not depend on its last bit. The depth checks only need an inequality. The colours are copied and not computed, so they stay exact.

The remaining work is small. `glm::distance`, `glm::tan` and `glm::radians` get their own GLM includes, so that they do not depend on what other headers bring in. The opening comment speaks of a corner and of one camera test, so it has to speak of a point and of camera tests. These changes concern the tests alone. The new expectations come from the behaviour that the headers describe, so they should hold for the renderer as it stands.

@@ -2,15 +2,17 @@
  * Builds small worlds of game objects and checks what is collected from them for drawing: unit
  * shapes with their model matrix and colour, and point lights. A fixture test adds objects to the
  * host's world, calls Collect() and reads the list it returns; the same list serves the next call.
- * The expected positions come from putting a corner of the unit shape through the model matrix.
- * The camera test checks the view and projection by taking world points to the screen, and the
+ * The expected positions come from putting a point of the unit shape through the model matrix.
+ * The camera tests check the view and projection by taking world points to the screen, and the
  * last test reads the shipped settings file instead of the fixture's palette.
  */
 #include "platform/render/gl/draw_list.h"
 
 #include <gtest/gtest.h>
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "app/game_types.h"
 #include "platform/camera/camera.h"
@@ -26,6 +28,18 @@
 namespace ds::testing {
 namespace {
 
+// Where a point of the unit shape lands in the world.
+glm::vec3 PointOf(const ShapeInstance& shape, glm::vec3 unitPoint) {
+  return glm::vec3(shape.model * glm::vec4(unitPoint, 1.0f));
+}
+
+// Divides by w to get normalised device coordinates: the screen runs from -1 to 1, with x
+// growing to the right and y upwards.
+glm::vec3 OnScreen(const glm::mat4& viewProjection, glm::vec3 worldPoint) {
+  const glm::vec4 clip = viewProjection * glm::vec4(worldPoint, 1.0f);
+  return glm::vec3(clip) / clip.w;
+}
+
 // The palette holds just the two colours the constructor gives it, so an expected colour can be
 // read off there and does not move with the shipped settings.
 class DrawListTest : public ::testing::Test {
@@ -65,7 +79,52 @@
   EXPECT_EQ(box.color, glm::vec4(0.8f, 0.6f, 0.4f, 1.0f));
   // The unit box reaches from -0.5 to 0.5, so this corner scaled by the size {8, 3, 0.3} is (4,
   // 1.5, 0.15), and moved by the wall's position (2, 1.5, 3) it lands on (6, 3, 3.15).
-  EXPECT_EQ(glm::vec3(box.model * glm::vec4(0.5f, 0.5f, 0.5f, 1.0f)), glm::vec3(6, 3, 3.15f));
+  EXPECT_EQ(PointOf(box, {0.5f, 0.5f, 0.5f}), glm::vec3(6, 3, 3.15f));
+}
+
+TEST_F(DrawListTest, ABoxFollowsItsCollidersCenterAndItsObjectsTurnAndScale) {
+  GameObject& crate = world().CreateObject("Crate");
+  crate.transform().SetPosition({10, 0, 0});
+  crate.transform().SetLocalEulerAngles({0, 90, 0});
+  crate.transform().SetLocalScale({2, 2, 2});
+  auto& collider = crate.AddComponent<BoxCollider>();
+  collider.center = {0, 1, 0};
+  collider.size = {2, 1, 4};
+  crate.AddComponent<MeshRenderer>();
+
+  const DrawList& list = Collect();
+  ASSERT_EQ(list.Of(UnitShape::kBox).size(), 1u);
+  // In the object's space the corner is (1, 0.5, 2) plus the centre (0, 1, 0), and the scale
+  // doubles that to (2, 3, 4). The turn takes z to +x and x to -z, so from (10, 0, 0) the corner
+  // lands on (14, 3, -2).
+  const glm::vec3 corner = PointOf(list.Of(UnitShape::kBox)[0], {0.5f, 0.5f, 0.5f});
+  EXPECT_LT(glm::distance(corner, glm::vec3(14, 3, -2)), 1e-4f);
+}
+
+TEST_F(DrawListTest, TheMaterialWinsOverTheNearestGroupAndAnUnnamedGroupGivesTheDefault) {
+  GameObject& outer = world().CreateObject("Adobe");
+  GameObject& inner = world().CreateObject("Gunmetal", &outer);
+  GameObject& unnamed = world().CreateObject("Harbour");
+  struct Case {
+    const char* what;
+    GameObject* group;
+    const char* material;
+    glm::vec3 color;
+  };
+  for (const Case& c :
+       {Case{"the nearer of two groups", &inner, "", settings_.palette["Gunmetal"]},
+        Case{"its own material", &inner, "Adobe", settings_.palette["Adobe"]},
+        Case{"a group not in the palette", &unnamed, "", settings_.unknownMaterial}}) {
+    SCOPED_TRACE(c.what);
+    GameObject& crate = world().CreateObject("Crate", c.group);
+    crate.AddComponent<BoxCollider>();
+    crate.AddComponent<MeshRenderer>().material = c.material;
+    const DrawList& list = Collect();
+    ASSERT_EQ(list.Of(UnitShape::kBox).size(), 1u);
+    EXPECT_EQ(list.Of(UnitShape::kBox)[0].color, glm::vec4(c.color, 1.0f));
+    world().Destroy(crate);
+    world().DestroyPending();
+  }
 }
 
 TEST_F(DrawListTest, OnlyLiveRenderersAndSolidShapesDraw) {
@@ -106,8 +165,35 @@
   EXPECT_EQ(list.Of(UnitShape::kBox)[0].color, glm::vec4(0.2f, 0.2f, 0.2f, 1.0f));
   // With no collider the renderer's own size scales the unit box, and the object stands at the
   // origin, so the corner is half the size: 0.9 / 2 = 0.45, 0.2 / 2 = 0.1, 0.1 / 2 = 0.05.
-  EXPECT_EQ(glm::vec3(list.Of(UnitShape::kBox)[0].model * glm::vec4(0.5f, 0.5f, 0.5f, 1.0f)),
+  EXPECT_EQ(PointOf(list.Of(UnitShape::kBox)[0], {0.5f, 0.5f, 0.5f}),
             glm::vec3(0.45f, 0.1f, 0.05f));
+}
+
+TEST_F(DrawListTest, EachNamedShapeIsDrawnFromItsUnitShapes) {
+  struct Case {
+    const char* shape;
+    std::size_t boxes;
+    std::size_t spheres;
+    std::size_t cylinders;
+    std::size_t planes;
+  };
+  for (const Case& c : {Case{"box", 1, 0, 0, 0}, Case{"sphere", 0, 1, 0, 0},
+                        Case{"cylinder", 0, 0, 1, 0}, Case{"plane", 0, 0, 0, 1},
+                        Case{"capsule", 0, 2, 1, 0}}) {
+    SCOPED_TRACE(c.shape);
+    GameObject& marker = world().CreateObject("Marker");
+    auto& renderer = marker.AddComponent<MeshRenderer>();
+    renderer.shape = c.shape;
+    // Taller than wide, so that the capsule has a shaft between its two ends.
+    renderer.size = {1, 3, 1};
+    const DrawList& list = Collect();
+    EXPECT_EQ(list.Of(UnitShape::kBox).size(), c.boxes);
+    EXPECT_EQ(list.Of(UnitShape::kSphere).size(), c.spheres);
+    EXPECT_EQ(list.Of(UnitShape::kCylinder).size(), c.cylinders);
+    EXPECT_EQ(list.Of(UnitShape::kPlane).size(), c.planes);
+    world().Destroy(marker);
+    world().DestroyPending();
+  }
 }
 
 // The \"bones\" renderer sits on Body, which has no collider; the shapes come from the HitBox
@@ -145,6 +231,11 @@
   light.color = {1.0f, 0.5f, 0.0f, 1.0f};
   // A light of no intensity must be left out of the list, not added as a black one.
   world().CreateObject("Flash").AddComponent<Light>().intensity = 0.0f;
+  // So must a light that is switched off and one on a hidden object, whatever their intensity.
+  world().CreateObject("Lamp").AddComponent<Light>().SetEnabled(false);
+  GameObject& hidden = world().CreateObject("Beacon");
+  hidden.AddComponent<Light>();
+  hidden.SetActive(false);
   const DrawList& list = Collect();
   ASSERT_EQ(list.lights.size(), 1u);
   EXPECT_EQ(list.lights[0].position, glm::vec3(1, 2, 3));
@@ -161,12 +252,7 @@
   eye.transform().SetLocalEulerAngles({0, 90, 0});  // facing +x
   auto& camera = eye.AddComponent<Camera>();
   const glm::mat4 viewProjection = WorldRenderer::ViewProjection(camera, 16.0f / 9.0f);
-  // Divides by w to get normalised device coordinates: the screen runs from -1 to 1, with x
-  // growing to the right and y upwards.
-  const auto screen = [&](glm::vec3 p) {
-    const glm::vec4 clip = viewProjection * glm::vec4(p, 1.0f);
-    return glm::vec3(clip) / clip.w;
-  };
+  const auto screen = [&](glm::vec3 p) { return OnScreen(viewProjection, p); };
   const glm::vec3 ahead = screen(eye.transform().position() + eye.transform().forward() * 5.0f);
   EXPECT_NEAR(ahead.x, 0.0f, 1e-4f);
   EXPECT_NEAR(ahead.y, 0.0f, 1e-4f);
@@ -188,6 +274,27 @@
   EXPECT_LT(behind.w, 0.0f);
 }
 
+TEST_F(DrawListTest, TheCamerasFieldOfViewSpansTheScreensHeightAndItsPlanesBoundTheDepth) {
+  // At the origin and not turned, the camera looks along +z with +x on the right.
+  auto& camera = world().CreateObject("Camera").AddComponent<Camera>();
+  for (const float fieldOfView : {60.0f, 30.0f}) {
+    for (const float aspect : {16.0f / 9.0f, 4.0f / 3.0f}) {
+      SCOPED_TRACE(::testing::Message() << fieldOfView << " degrees, aspect " << aspect);
+      camera.fieldOfView = fieldOfView;
+      const glm::mat4 viewProjection = WorldRenderer::ViewProjection(camera, aspect);
+      // The angle is the vertical one: five metres ahead, the view reaches 5 * tan(angle / 2) up,
+      // and the aspect times that to the right. That point is the screen's top right corner.
+      const float halfHeight = 5.0f * glm::tan(glm::radians(fieldOfView * 0.5f));
+      const glm::vec3 corner = OnScreen(viewProjection, {halfHeight * aspect, halfHeight, 5.0f});
+      EXPECT_NEAR(corner.x, 1.0f, 1e-4f);
+      EXPECT_NEAR(corner.y, 1.0f, 1e-4f);
+      // Before the near plane and beyond the far one the depth leaves the range -1 to 1.
+      EXPECT_LT(OnScreen(viewProjection, {0, 0, camera.nearClipPlane * 0.5f}).z, -1.0f);
+      EXPECT_GT(OnScreen(viewProjection, {0, 0, camera.farClipPlane * 2.0f}).z, 1.0f);
+    }
+  }
+}
+
 TEST(RenderSettingsTest, TheShippedSettingsReadCleanAndNameTheScenesGroups) {
   std::vector<LoadError> errors;
   const RenderSettings settings = LoadRenderSettings(
